The record tests leave gaps in what they promise. The round-trip test reads back a 32-bit integer, a 16-bit integer and three bytes, but never looks at what arrived. A 16-bit read cut after one byte, a raw byte read that comes up short, and 16-bit or raw byte writes into a sink without enough room have no check. A string write is tried with just one amount of room. Please have the tests confirm the values read back and the job status recorded in these cases, so that a silent loss of archive data cannot pass unnoticed.

The round-trip test writes a string, then 7 through WriteU32, 8 through WriteU16 and "xyz" through WriteBytes, and reads them all back. For the string it compares the text. For the other three it checks only that the reads answer TRUE, that the read position ends at the size of the sink, and that JobStatus is STATUS_OK. The variables d, w and bytes are filled and then ignored.

That leaves a real hole. Suppose ReadU32 consumed its four bytes, answered TRUE and left d at its initial 0. The position would still match, the status would still be STATUS_OK, and the test would pass. With a comparison against the written value, the same fault gives 0 where 0x12345678 is expected, and the test fails.

Comparing against 7 and 8 would be a weak check, because every byte of those integers above the lowest is zero. If the upper half of the 32-bit value were dropped on the way, 7 would still read back as 7. I therefore write 0x12345678 and 0xABCD, whose six bytes are all different and all nonzero. Losing the upper half of the first value would then give 0x5678, which differs from what was written. The byte order on the stream is a separate matter that belongs to the format's own tests, so I do not assert it here.

The three raw bytes are compared as a std::string of length 3. Since bytes has no initial value, comparing it after a failed read would inspect indeterminate data. The check on the reads therefore has to be an ASSERT_TRUE, so that the test stops before the comparisons if a read fails. I also include <string> directly, since the test now names std::string and should not depend on another header to bring it in.

ShortIntegerReadsFail has a plural name but exercises only ReadU32, with three bytes where four are needed. The 16-bit counterpart is a source holding the single byte 0x01: ReadU16 must answer FALSE and record STATUS_ARCHIVE_READ_FAILED. The status has to be reset first, because the job status keeps the first failure. Without the reset, the code left by ReadU32 would satisfy the second check even if ReadU16 recorded nothing.

I do not require that the failed ReadU16 leaves its target alone. The existing test demands this of ReadU32, and the 16-bit read probably behaves the same way, but the contract in records.h does not state it. The contract does promise the FALSE answer and the status, so those are what I pin down.

ReadBytes is declared to read exactly the requested count and to treat anything less as a failure. A separate test can ask for three bytes from sources holding zero, one and two bytes. An empty source and a partly filled one are different situations for the stream, because the first moves nothing while the second reports a short transfer, and both must end in STATUS_ARCHIVE_READ_FAILED. Each pass resets the status and prints the cut, so a failure names the length that caused it.

On the write side I want the same treatment for WriteU16 and WriteBytes. LimitedSink accepts what fits and reports failure for the rest, so a sink with room for one byte cuts a 16-bit integer in half, and one with room for two bytes cuts "xyz" before its last byte. Both calls must answer FALSE with STATUS_WRITE_FAILED, again with a reset between them so that each records its own failure.

The string write is currently tried with five bytes of room, which lets the 2-byte count through and stops inside the 16 unit bytes of "ABCDEFGH". A fault in handling a failed count, or a failure at the very last byte, would go unseen. The full record takes 18 bytes, so I try every room from 0 to 17, which still includes the present case of 5. I take the upper bound from a string written to an unlimited sink instead of spelling out 18, so the test does not duplicate the layout. I also add the boundary on the other side: a sink with exactly enough room must accept the string and leave STATUS_OK, which shows that the failures come from the missing room alone. Because the cases now reach beyond the unit bytes, the test needs a name that says so, and anyone who selects it by its present name has to use the new one.

An alternative would be one table of operations and limits that covers all the primitives. Their signatures differ, however, so it would need lambdas and would hide which call is being tested. Short direct cases match the way these tests are already written. The expectations follow from the declared contracts of the primitives and from the stream helpers, so the engine itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "job_status.h"
 #include "archive_format.h"
@@ -23,7 +24,9 @@
   LimitedSink sink;
   // Characters outside ASCII check that both bytes of each unit survive the round trip.
   ASSERT_TRUE(WriteString(&sink, u"\u30CD\u30C3\u30C8\uFF21"));
-  ASSERT_TRUE(WriteU32(&sink, 7) && WriteU16(&sink, 8) && WriteBytes(&sink, "xyz", 3));
+  // The bytes of the two integers are all different and none is zero, so a byte lost on the way
+  // shows in the values read back.
+  ASSERT_TRUE(WriteU32(&sink, 0x12345678) && WriteU16(&sink, 0xABCD) && WriteBytes(&sink, "xyz", 3));
   std::unique_ptr<MMemoryStream> src(NewSource(sink.bytes));
   LPWSTR text = ReadString(src.get());
   ASSERT_NE(text, nullptr);
@@ -32,7 +35,10 @@
   DWORD d = 0;
   WORD w = 0;
   char bytes[3];
-  EXPECT_TRUE(ReadU32(src.get(), &d) && ReadU16(src.get(), &w) && ReadBytes(src.get(), bytes, 3));
+  ASSERT_TRUE(ReadU32(src.get(), &d) && ReadU16(src.get(), &w) && ReadBytes(src.get(), bytes, 3));
+  EXPECT_EQ(d, 0x12345678u);
+  EXPECT_EQ(w, 0xABCDu);
+  EXPECT_EQ(std::string(bytes, 3), "xyz");
   // The reads end exactly at the last written byte, so the writes added nothing beyond what the
   // reads consume.
   EXPECT_EQ(src->ReadPosition(), sink.bytes.size());
@@ -81,6 +87,24 @@
   // The test requires that a failed read leaves the target untouched.
   EXPECT_EQ(d, 0xDEADBEEFu);
   EXPECT_EQ(JobStatus, STATUS_ARCHIVE_READ_FAILED);
+  // The reset lets the 16-bit read record its own failure.
+  ResetJobStatus(JOB_OPERATION_RESTORE);
+  std::unique_ptr<MMemoryStream> half(NewSource({0x01}));
+  WORD w = 0;
+  EXPECT_FALSE(ReadU16(half.get(), &w));
+  EXPECT_EQ(JobStatus, STATUS_ARCHIVE_READ_FAILED);
+}
+
+TEST_F(RecordsTest, ShortByteReadsFail) {
+  // An empty source and a partly filled one both hold less than the three bytes asked for.
+  const Bytes stored = {'x', 'y', 'z'};
+  for (size_t cut = 0; cut < stored.size(); ++cut) {
+    ResetJobStatus(JOB_OPERATION_RESTORE);
+    std::unique_ptr<MMemoryStream> src(NewSource(Bytes(stored.begin(), stored.begin() + cut)));
+    char bytes[3];
+    EXPECT_FALSE(ReadBytes(src.get(), bytes, 3)) << cut;
+    EXPECT_EQ(JobStatus, STATUS_ARCHIVE_READ_FAILED) << cut;
+  }
 }
 
 TEST_F(RecordsTest, WriteFailuresRecordWriteFailedAndFirstErrorWins) {
@@ -95,12 +119,32 @@
   EXPECT_EQ(JobStatus, STATUS_WRITE_FAILED) << "the first failure is kept";
 }
 
-TEST_F(RecordsTest, StringWriteFailingInsideTheBytesFails) {
-  // Five bytes of room let the 2-byte count through but not the 16 unit bytes, so the failure
-  // comes inside the string.
-  LimitedSink sink(5);
-  EXPECT_FALSE(WriteString(&sink, u"ABCDEFGH"));
+TEST_F(RecordsTest, ShortU16AndByteWritesFail) {
+  LimitedSink one(1);
+  EXPECT_FALSE(WriteU16(&one, 1));
   EXPECT_EQ(JobStatus, STATUS_WRITE_FAILED);
+  ResetJobStatus(JOB_OPERATION_BACKUP);
+  LimitedSink two(2);
+  EXPECT_FALSE(WriteBytes(&two, "xyz", 3));
+  EXPECT_EQ(JobStatus, STATUS_WRITE_FAILED);
+}
+
+TEST_F(RecordsTest, StringWriteCutShortAnywhereFails) {
+  LimitedSink whole;
+  ASSERT_TRUE(WriteString(&whole, u"ABCDEFGH"));
+  // Every room from zero bytes to one short of the whole record must fail, whether the sink fills
+  // up in the 2-byte count or in the 16 unit bytes.
+  for (size_t room = 0; room < whole.bytes.size(); ++room) {
+    ResetJobStatus(JOB_OPERATION_BACKUP);
+    LimitedSink sink(room);
+    EXPECT_FALSE(WriteString(&sink, u"ABCDEFGH")) << room;
+    EXPECT_EQ(JobStatus, STATUS_WRITE_FAILED) << room;
+  }
+  // Exactly enough room is no failure.
+  ResetJobStatus(JOB_OPERATION_BACKUP);
+  LimitedSink exact(whole.bytes.size());
+  EXPECT_TRUE(WriteString(&exact, u"ABCDEFGH"));
+  EXPECT_EQ(JobStatus, STATUS_OK);
 }
 
 TEST_F(RecordsTest, FormatResultsBecomeTheJobStatus) {
